A bay that is updating should keep the port it was started on, whatever SetPort gives it in the meantime. Today a port resolved during an update replaces it at once. The line actually in use then looks free, so a second bay can be started on it and spoil both units. The finished update's record also names the wrong port and adapter.

Hold the line check and the record to the port at the start, and have a refused bay's record name the port it was refused on. A refused bay whose end is not yet told should occupy no line.

The comment in SetPort promises that a running bay keeps the port it was started on and that the new port counts from its next start. The line below it assigns bays_[bay].Port whatever the bay is doing. Only the worker keeps the promise, because it got its port name when it was constructed. Everything the run itself asks about a running bay's port comes from the overwritten value.

Two places ask. Start builds its map of lines in use from Port.PortName of every bay with Running set, and Ended fills context.Port and context.Adapter from state.Port. Both want the port of the update under way, and both get whatever was resolved last. The first is the dangerous one, since the line check is there to keep two updates from interleaving bytes on one line.

Take bay A1 running on ttyUSB0. During its update, SetPort gives A1 ttyUSB1, and A2 now resolves to ttyUSB0. When A2 is started, the present map holds only the key of ttyUSB1 for A1, so lines.contains is false for ttyUSB0 and A2 gets a worker on the line A1 is sending on. With the port held from the start, A2 ends at once with PortNotAvailable and the text "bay A2 is on the line of bay A1 (ttyUSB0); nothing is sent".

The second example is a fresh resolution that no longer finds A1's adapter, so its new PortName is empty. The present loop then skips A1 altogether, and its line counts as free. When A1 ends, its record falls back to Port.Given, and its Facts are those of the failed resolution. Under the new lines the record says ttyUSB0 with the facts known when the update began, which is what a reader of the report needs.

The natural home for the started port would be another field of TBayState, but that struct is declared in the header, and I want this change to stay within the implementation. The worker already lives exactly as long as I need and is owned by the bay's state, so I derive a file-local TBayWorker from TPortWorker. It carries the TBayPort and the line key. TPortWorker has a virtual destructor, so the existing unique_ptr still destroys it properly.

I considered postponing the assignment in SetPort until the bay has ended. That needs a place for the pending port too, and it would change what Port returns to a front end that has just set it. It also raises an ordering question for a front end that restarts a bay from its BayEnded handler. Leaving SetPort as a plain assignment and holding the old value elsewhere avoids all of that, and its comment becomes true.

A bay's worker object stays after its update has ended, until the next accepted start replaces it. Its mere existence therefore cannot mean that the line is taken. I give TBayWorker a HoldsLine flag that starts true and that Ended clears next to Running. Clearing it for refused bays as well is harmless when the worker is an old one, and it is needed when a worker was made but its thread could not be started.

I store the result of PortLineKey at the start instead of recomputing it from the held name later. The key follows links, and a link can lead to another device after an adapter is re-plugged. The update is still on the device it opened, so the key from that moment is the right one to compare against.

With lines held by workers, the map in Start becomes redundant. If the worker is constructed as soon as a bay is accepted, the bays that follow in the same call find its line through the same search that finds the running ones. The threads are still started in a separate loop afterwards, so bays accepted together still begin together, and none runs before all have been decided.

This also settles a smaller inaccuracy. Running is set even for a bay that is refused, until its queued end arrives, and the present map counts such a bay as a line holder. If A2 was just refused because A1 is on its line, a second Start for A3 on that line, made before the events are delivered, lets A2 overwrite A1 in the map, and the text blames A2. Searching only workers that hold a line names A1. A bay pending after any other refusal blocks nobody.

Refused bays need the same care for their record, because their end is queued and SetPort may be called in between. Today the status text could say that one port is not plugged in while the record names another. EndAtOnce therefore copies the port into a TRefusedRun, which extends TPortRun. Ended already receives ran, which tells the two cases apart: the port comes from the worker when ran is true and from the refusal otherwise. The downcast is sound as long as EndAtOnce is the only caller that passes false, and I state that beside the type.

Since Start is being reorganised around one decision per bay, I gather the four refusals into one local function that returns an optional TRefusal, with a single call to EndAtOnce. The order of the checks must stay: report, missing port, line, then the file. The file must still be hashed at most once per call, and only when some bay gets past the first three checks. The texts and outcome kinds stay as they are, including the NotTheJobsFile detail for a file that is not valid.

Lifetimes deserve a look. In Ended the port is only a reference into the worker or the refusal, so it has to be used up before BayEnded is emitted, because a handler might start the bay again and replace the worker. It is read only while the record's context is filled, well before that. The held values are touched on the front end's thread alone, so no locking is needed.

A test should start one bay, call SetPort on it with another port while it runs, then start a second bay on the first port and expect PortNotAvailable with the text naming the running bay. The first bay's record should carry the original port and adapter. A second case should refuse a bay that is not plugged in, call SetPort before events are delivered, and expect the record to keep the port as given in the job. A third should check that, once the first bay has ended, another bay can start on its line.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <optional>
 
 #include "station/DurableFile.h"
 #include "station/FlowQuestion.h"
@@ -15,6 +15,48 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A bay's worker with the port its update was started on. SetPort may give the bay another port
+// while the update runs; the line in use and the update's record stay those held here.
+class TBayWorker : public TPortWorker {
+public:
+    TBayWorker(int bay, const TBayPort &port, const QString &line, const TUnitType &unit, const QString &fileName,
+               TStationSink &sink)
+        : TPortWorker(bay, port.PortName, unit, fileName, sink), Port(port), Line(line)
+    {
+    }
+
+    const TBayPort Port;
+    const QString Line;    // the port's PortLineKey when the bay was started
+    bool HoldsLine = true; // until the bay's end is told; the worker itself stays longer
+};
+
+// The worker of a bay, nullptr when it has none: Start makes them all, as TBayWorker.
+TBayWorker *BayWorker(const std::unique_ptr<TPortWorker> &worker)
+{
+    return static_cast<TBayWorker *>(worker.get());
+}
+
+// Why a bay does not start.
+struct TRefusal {
+    TUpdateOutcome Outcome;
+    QString Text;
+    QString Detail; // the record's detail; empty: the outcome's own
+};
+
+TRefusal Refuse(TOutcomeKind kind, const QString &text)
+{
+    TRefusal refusal;
+    refusal.Outcome.Kind = kind;
+    refusal.Text = text;
+    return refusal;
+}
+
+// The end of a bay that did not start, with the port it was refused on: its end is told later,
+// and SetPort may come first. EndAtOnce gives Ended this one, and nothing else does.
+struct TRefusedRun : TPortRun {
+    TBayPort Port;
+};
 } // namespace
 
 TStationRun::TStationRun(const TJob &job, const TUnitType &unit, TStationSink &frontEnd, QObject *parent)
@@ -62,7 +104,8 @@
 {
     if (!ValidBay(bay))
         return;
-    // A running bay keeps the port it was started on; the new one counts from its next start.
+    // A running bay keeps the port it was started on (its worker holds it, for the line in use
+    // and for the record); the new one counts from its next start.
     bays_[size_t(bay)].Port = resolved;
 }
 
@@ -86,17 +129,49 @@
 
 void TStationRun::Start(const QList<int> &bays, const QStringList &unitSerials)
 {
-    // The lines in use: those of the running bays, then those of the bays started here.
-    QMap<QString, int> lines;
-    for (int i = 0; i < BayCount(); ++i)
-        if (bays_[size_t(i)].Running && !bays_[size_t(i)].Port.PortName.isEmpty())
-            lines.insert(PortLineKey(bays_[size_t(i)].Port.PortName), i);
-
     const QString reportProblem = ReportProblem();
     bool pinTried = false;
     bool pinned = false;
     QString pinReason;
     TFileProblem pinProblem = TFileProblem::None;
+
+    // The bay whose update has the line, running or accepted below; -1 when the line is free.
+    // A refused bay has none, also while its end is still to be told.
+    const auto holderOf = [this](const QString &line) {
+        for (int i = 0; i < BayCount(); ++i) {
+            const TBayWorker *worker = BayWorker(bays_[size_t(i)].Worker);
+            if (worker && worker->HoldsLine && worker->Line == line)
+                return i;
+        }
+        return -1;
+    };
+
+    // Why the bay cannot start on its port, which is on that line; empty when it can.
+    const auto refusalOf = [&](const TBayState &state, const QString &line) -> std::optional<TRefusal> {
+        if (!reportProblem.isEmpty())
+            return Refuse(TOutcomeKind::Unexpected, reportProblem);
+        if (state.Port.PortName.isEmpty())
+            return Refuse(TOutcomeKind::PortNotAvailable,
+                          Text(StationTexts::BayNotPluggedIn).arg(state.Bay.Name, state.Port.Given));
+        const int holder = holderOf(line);
+        if (holder >= 0)
+            return Refuse(TOutcomeKind::PortNotAvailable,
+                          Text(StationTexts::BayOnLineOf)
+                              .arg(state.Bay.Name, bays_[size_t(holder)].Bay.Name, state.Port.PortName));
+        // The file is hashed once for the bays that start together, before any of them runs.
+        if (!pinTried) {
+            pinTried = true;
+            pinned = file_.Pin(job_.FilePath(), job_.Sha256, &pinReason, &pinProblem);
+        }
+        if (pinned)
+            return std::nullopt;
+        TRefusal refusal = Refuse(TOutcomeKind::FileProblem, pinReason);
+        refusal.Outcome.File = pinProblem;
+        if (pinProblem == TFileProblem::NotValid)
+            refusal.Detail = Text(StationTexts::NotTheJobsFile);
+        return refusal;
+    };
+
     QList<int> starting;
     for (qsizetype k = 0; k < bays.size(); ++k) {
         const int bay = bays[k];
@@ -106,49 +181,17 @@
         state.UnitSerial = unitSerials.value(k).trimmed();
         state.Terminating = false;
         state.Running = true; // until its end is told, also for a bay that does not start
-        if (!reportProblem.isEmpty()) {
-            TUpdateOutcome outcome;
-            outcome.Kind = TOutcomeKind::Unexpected;
-            EndAtOnce(bay, outcome, reportProblem);
+        const QString line = state.Port.PortName.isEmpty() ? QString() : PortLineKey(state.Port.PortName);
+        if (const std::optional<TRefusal> refusal = refusalOf(state, line)) {
+            EndAtOnce(bay, refusal->Outcome, refusal->Text, refusal->Detail);
             continue;
         }
-        if (state.Port.PortName.isEmpty()) {
-            TUpdateOutcome outcome;
-            outcome.Kind = TOutcomeKind::PortNotAvailable;
-            EndAtOnce(bay, outcome, Text(StationTexts::BayNotPluggedIn).arg(state.Bay.Name, state.Port.Given));
-            continue;
-        }
-        const QString line = PortLineKey(state.Port.PortName);
-        if (lines.contains(line)) {
-            TUpdateOutcome outcome;
-            outcome.Kind = TOutcomeKind::PortNotAvailable;
-            EndAtOnce(bay, outcome,
-                      Text(StationTexts::BayOnLineOf)
-                          .arg(state.Bay.Name, bays_[size_t(lines.value(line))].Bay.Name, state.Port.PortName));
-            continue;
-        }
-        // The file is hashed once for the bays that start together, before any of them runs.
-        if (!pinTried) {
-            pinTried = true;
-            pinned = file_.Pin(job_.FilePath(), job_.Sha256, &pinReason, &pinProblem);
-        }
-        if (!pinned) {
-            TUpdateOutcome outcome;
-            outcome.Kind = TOutcomeKind::FileProblem;
-            outcome.File = pinProblem;
-            EndAtOnce(bay, outcome, pinReason,
-                      pinProblem == TFileProblem::NotValid ? Text(StationTexts::NotTheJobsFile) : QString());
-            continue;
-        }
-        lines.insert(line, bay);
+        // Made here, so that the bays after it find its line in use; it runs once all are decided.
+        state.Worker = std::make_unique<TBayWorker>(bay, state.Port, line, unit_, file_.CopyPath(), *this);
+        state.Worker->OnEnded = [this](int port, const TPortRun &run) { Ended(port, run, true); };
         starting << bay;
     }
 
-    for (const int bay : starting) {
-        TBayState &state = bays_[size_t(bay)];
-        state.Worker = std::make_unique<TPortWorker>(bay, state.Port.PortName, unit_, file_.CopyPath(), *this);
-        state.Worker->OnEnded = [this](int port, const TPortRun &run) { Ended(port, run, true); };
-    }
     for (const int bay : starting) {
         TPortWorker &worker = *bays_[size_t(bay)].Worker;
         worker.start();
@@ -162,7 +205,8 @@
 
 void TStationRun::EndAtOnce(int bay, const TUpdateOutcome &outcome, const QString &text, const QString &detail)
 {
-    TPortRun run;
+    TRefusedRun run;
+    run.Port = bays_[size_t(bay)].Port;
     run.Outcome = outcome;
     run.LastStatus = text;
     run.Start = run.End = QDateTime::currentDateTimeUtc();
@@ -182,12 +226,16 @@
         return;
     TBayState &state = bays_[size_t(bay)];
     state.Running = false;
+    if (TBayWorker *worker = BayWorker(state.Worker))
+        worker->HoldsLine = false;
     state.Terminating = false;
 
+    // The port the bay was started or refused on, not one resolved since.
+    const TBayPort &port = ran ? BayWorker(state.Worker)->Port : static_cast<const TRefusedRun &>(run).Port;
     TRecordContext context;
     context.Unit = unit_;
-    context.Port = state.Port.PortName.isEmpty() ? state.Port.Given : state.Port.PortName;
-    context.Adapter = state.Port.Facts;
+    context.Port = port.PortName.isEmpty() ? port.Given : port.PortName;
+    context.Adapter = port.Facts;
     context.FilePath = job_.FilePath();
     // What the bay was given to send; for a bay that did not start, the file as it is now, so
     // that a record of a file refused by its hash shows the SHA-256 that was found.
